ReceiveCommand answers up to sixteen waiting requests in one call, however long the driver takes over them. That limit is meant to keep the event thread's timers and other sockets served, but a few slow commands in a row can still hold the thread for a long time. Please limit the time as well. Once a call has spent 100 ms and another request is already waiting, it should leave that request for the next call and print a line saying how many were served and how long they took. Quick requests should be handled as they are today.

The loop in ReceiveCommand has one limit, kRequestsPerCall, which is 16. The comment above it gives the purpose: a bound that keeps the event thread's timers and other sockets served. A count achieves that only when each request is cheap. The server runs on the driver's own event thread and calls the driver directly, so a request costs whatever the driver's operation costs. Starting a module or running its self-test is probably far slower than reading a statistic.

Take 20 waiting requests that need 50 ms each. Under the present loop the call answers 16 of them and returns after about 800 ms, and no timer on that thread runs in between. With a limit of 100 ms, the first request leaves about 50 ms on the clock, the second brings it to 100 ms, and the call returns with 18 requests still queued. If the 20 requests take 1 ms each, the clock stands near 16 ms after the sixteenth, so 16 are answered and 4 are left, exactly as now.

Lowering kRequestsPerCall would be the simpler change, but it is the wrong tool. It is a public constant of the class, and a value small enough for slow commands would make bursts of quick ones take more calls without need. The cost of a request is known only after it has run, so measuring it is the honest bound. I use steady_clock, because a router's wall clock can jump when the time is set, and a jump should neither end a call early nor extend it. The count stays in place beside the time.

I check the clock after a request has been served, not before one is read. Each call therefore takes at least one request if there is one, even when the thread was descheduled right after the start time was taken. The limit cannot interrupt a driver operation that is already running: a single command of 300 ms still holds the thread for 300 ms. What the limit prevents is further waiting requests being added on top of it.

Passing 100 ms is not enough to stop, because often nothing else is queued. After a lone command of 300 ms, a line about requests left waiting would be false. So once the time is up I ask the socket for ZMQ_EVENTS and stop only if ZMQ_POLLIN is set. If it is not set, the loop goes on to ReceiveOneCommand, which returns false when no request is waiting, and the call ends silently as it does today. A request that arrives between the query and that read is still served, which is harmless. Quick calls never reach the query, because the time comparison comes first.

If the query itself fails, RequestWaiting reports that nothing is waiting. The loop then attempts its next read, if a turn remains, and a real socket error should surface there as before. Throwing from the helper would add a second place where the same error can leave the function, with no gain.

Leaving requests behind is safe only if the event loop calls ReceiveCommand again while the socket is still readable. The present code already depends on this for the seventeenth request onwards, so I add no new kind of dependency, though slow commands now reach that path sooner. It is still worth checking how the event callback re-examines the socket. The declared contract is at most kRequestsPerCall requests per call, and answering fewer remains within it.

A test should queue several requests against a driver whose operation sleeps for 60 ms. One call should then answer two of them and print one line that gives 2 as the number served, and later calls should answer the rest in order. A second case should send one request that sleeps longer than 100 ms with nothing behind it, and expect its reply and no such line. A third should keep 20 quick requests at 16 answers for the first call. The printed milliseconds vary from run to run, so the test should match only the text around them.

@@ -12,6 +12,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,10 @@
 constexpr std::size_t kUnpackerBuffer = 512;
 // A starting size, not a limit: sbuffer reallocates when a reply outgrows it.
 constexpr std::size_t kReplyBuffer = 1024;
+
+// How long one call of ReceiveCommand goes on taking requests that are already waiting. A request
+// being served is never interrupted, so a call lasts longer when a single command does.
+constexpr std::chrono::milliseconds kReceiveTime(100);
 
 // The presets of commands 17 and 18: a link that is not up, and the
 // interface id a driver reports when it has registered nothing.
@@ -136,6 +141,15 @@
   return dropped;
 }
 
+// True when a request can be read without waiting. A failing query counts as none waiting, so the
+// caller goes on to its next read and meets the error there.
+bool RequestWaiting(zmq::socket_t* socket) {
+  int events = 0;
+  size_t size = sizeof events;
+  if (zmq_getsockopt(socket->handle(), ZMQ_EVENTS, &events, &size) != 0) return false;
+  return (events & ZMQ_POLLIN) != 0;
+}
+
 }  // namespace
 
 // Inside the parentheses the name is the parameter, outside it the member. The namespace module
@@ -167,10 +181,22 @@
   // Requests that queued up while one was served are taken in the same
   // call, one at a time and each answered before the next is read, up to a
   // bound that keeps the event thread's timers and other sockets served.
+  // The bound is on the number of requests and on the time they take.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   for (unsigned served = 0; served < kRequestsPerCall; ++served) {
-    // A refused request returns true as well and uses up one of the turns. With 20 requests
+    // A refused request returns true as well and uses up one of the turns. With 20 quick requests
     // waiting, 16 are answered now and the other 4 are left for the next call.
     if (!ReceiveOneCommand(socket)) return;
+    // Measured after a request, so every call serves at least one that is waiting.
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A slow command with nothing queued behind it is no reason for the line below; the next read
+    // then ends the loop.
+    if (elapsed >= kReceiveTime && RequestWaiting(socket)) {
+      std::cout << "Module " << Name() << ": requests left waiting, " << served + 1 << " served in "
+                << elapsed.count() << " ms" << std::endl;
+      return;
+    }
   }
 }
 
